When the settings failure tests cannot open or fully write their own files, the fixture hides it: an unopenable settings file reads as empty, and failed setup writes go unnoticed. Such problems should fail the test, naming the file and the system's reason.

Stored() returns an empty QByteArray when KALVEX.INI cannot be opened, and its comment accepts that a missing file compares equal to an empty one. That is a poor basis for tests about a file staying byte for byte as it was, because two failed reads compare equal and the comparison passes without having looked at anything. WriteSettings has a similar gap. It ignores the result of opening site1.kalvex and the result of f.write(text), and its one ASSERT_TRUE gives neither the path nor the cause.

I make Stored() record a failure with ADD_FAILURE when the open fails, and still return an empty array. An ASSERT macro does not fit there, because it needs a function returning void and Stored() returns the bytes. WriteSettings does return void, so ASSERT_TRUE suits all three of its steps, each with the file name and errorString(). A fatal assertion leaves only WriteSettings, so the calling test still goes on, but the first message already names the real cause.

The write needs more than a check of its return value. QFile buffers, so write() can report the whole length while the bytes are still in memory, and a full disk shows only when the buffer is flushed. I therefore require both the full count and a successful flush(). The site file now stays open until WriteSettings returns, which is harmless because it is empty and nothing else in that function uses it.

Suppose KALVEX.INI is missing for two successive calls of Stored(). At present both give QByteArray(), so comparing them succeeds silently. With the change both still give an empty array, but each call records a failure with the path and the system's text. If the disk has no room for the settings text, WriteSettings at present returns as if the file were complete, whereas afterwards it fails at the flush with the reason. When the files open and write normally, the stored bytes and the returned bytes are the same as before, so no new test is needed for these helpers.

@@ -48,11 +48,15 @@
         qunsetenv("KALVEX_CONFIG_DIR");
     }
     QString File() const { return config.filePath(QStringLiteral("KALVEX.INI")); }
-    // An empty result stands for a file that could not be opened, so a missing file compares equal
-    // to an empty one.
+    // A file that cannot be opened fails the test with the reason, so that a missing file never
+    // passes for an empty one.
     QByteArray Stored() const {
         QFile f(File());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // Settings of `size` bytes as an installer's grow: the port, the line log, the recent
     // installations, and the language unless idioma is false.
@@ -71,10 +75,15 @@
         // exceeds size.
         text += "; " + QByteArray(qMax<qsizetype>(size - text.size() - 4, 0), '-') + "\r\n";
         // The installation used last is there (a missing one would be asked about).
-        QFile(config.filePath(QStringLiteral("site1.kalvex"))).open(QIODevice::WriteOnly);
+        QFile site(config.filePath(QStringLiteral("site1.kalvex")));
+        ASSERT_TRUE(site.open(QIODevice::WriteOnly))
+            << site.fileName().toStdString() << ": " << site.errorString().toStdString();
         QFile f(File());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given: a write the disk refuses may show only at the flush.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     TF_Princ* Start() {
         Crea_Ventanas();
